A deep link that names the page already showing is ignored only when its text equals the current route character for character. Spell the same page as `/watchlist`, `watchlist/` or `lists/My%20List`, and the link is dispatched again, which can disturb pages the user already has open. Links from outside often carry a leading slash or extra escapes.

Such links should be ignored like the exact text, which also leaves the stored query parameters untouched. A link with query parameters must still be opened, and so must a differently spelled link while route segments are still pending. `current_route` keeps its results.

`open_deep_link` has one shortcut for a link that leads nowhere new: it fetches `current_route()` and returns when that string equals the link. The comparison is purely textual, and the comment above it admits that a leading slash is enough to defeat it. Everything that misses the shortcut goes to `open_route`, even if the page it names is already on screen.

That is more than wasted work. The end of `dispatch` shows that handlers below the one that took the first segment can get `navigate("")`, which asks for their root, before the remaining segments are offered to them again. A page stack that already stands in the right place is therefore probably popped and rebuilt, and whatever the user had open there may be lost. The header describes `open_deep_link` as opening a link unless it is the current route, so comparing routes rather than spellings is closer to what callers are told.

Escapes matter as much as slashes. `percent_encode` turns only `%`, `&`, `/`, `=` and `?` into escapes, so a segment `My List` appears in the current route with a plain space. A link written outside the program normally has `%20` there and can never match as text. If the active handlers contribute `lists` and `My List`, `current_route()` gives `lists/My List`, and the link `lists/My%20List` is dispatched today. With the new check the link parses to the same two segments and an empty query, so `open_deep_link` returns without touching a handler.

The comparison should therefore run on decoded segments. I could format the parsed link again and compare strings, or parse the result of `current_route()`, but both take a detour through text for something the handlers already supply as a list. Instead I move the walk over the active handlers out of `current_route` into `active_segments`, which returns `nullopt` when no handler is registered and an empty list when none is active. `current_route` then only formats that list, so it gives the same results as before, and the new `names_current_route` can compare the list directly.

I keep the exact text comparison as the first test in `names_current_route`. A link that is ignored today stays ignored, including the odd case where a handler contributes an empty segment, which `parse_route` would never produce. The looser comparison only applies to links that fail this first test.

Query parameters need care. The current route has no query, so a link such as `watchlist?tab=chart` asks for something the segments alone cannot answer. I considered comparing its parameters with those of the route opened last, but the user may have switched tabs since then, and the link would be dropped although it asks for a real change. Any link with parameters is therefore still opened. A bare `watchlist?` has none, so it counts as `watchlist`. An ignored link also leaves the parameters from `route_query` in place, as the exact text already does.

Pending segments are the other trap. Suppose `a` is showing, `b` still waits for a deeper handler, and the link `/a` arrives. Dispatching it probably replaces the pending list, so the user stays on `a`. Ignoring it would let a handler that registers later move on to `a/b`. So `names_current_route` answers false for a respelled link while anything is pending, and the link is opened as it is now. The exact text `a` keeps its present treatment in that state.

Tests should register a handler whose segments are `lists` and `My List`, open `/lists/My List`, `lists/My List/` and `lists/My%20List`, and check that `navigate` is not called. They should also check that the same route with `?tab=chart` does reach the handler, that a link to another page does too, and that `/a` is dispatched while a segment is pending. With no handler registered, `names_current_route` is false, so a link still goes to `open_route` and its warning when nothing takes it.

@@ -98,6 +98,20 @@
   return h->depth;
 }
 
+// The segments of the active handlers in depth order, not escaped. No handlers at all gives
+// nullopt; handlers with none active give an empty list.
+std::optional<std::vector<std::string>> active_segments() {
+  std::vector<HandlerRef> list = in_order();
+  if (list.empty()) return std::nullopt;
+  sort_orders::by_depth(list, depth_of);
+  std::vector<std::string> segments;
+  for (const HandlerRef& h : list) {
+    if (!h->is_active()) continue;
+    std::ranges::move(h->segments(), std::back_inserter(segments));
+  }
+  return segments;
+}
+
 // The handlers after `target` when `list` is ordered stably by depth.
 std::vector<HandlerRef> deeper_than(std::vector<HandlerRef> list, const HandlerRef& target) {
   sort_orders::by_depth(list, depth_of);
@@ -188,6 +202,20 @@
   return true;
 }
 
+// Whether `link` names the route already showing. The text of current_route always does; another
+// spelling does when it has no query and decodes to the same segments, as "/lists/My%20List" does
+// for "lists/My List".
+bool names_current_route(std::string_view link) {
+  const std::optional<std::vector<std::string>> active = active_segments();
+  if (!active) return false;
+  if (format_route(*active) == link) return true;
+  // With "a" showing and "b" pending, "/a" has to be opened: otherwise a handler registered later
+  // would still take "b" and leave the page the link asks for.
+  if (!state().pending.empty()) return false;
+  const Route route = parse_route(link);
+  return route.query.empty() && route.segments == *active;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -288,15 +316,9 @@
 // Joins the active handlers' segments in depth order, without the query. No handlers at all gives
 // nullopt; handlers with none active give an empty string.
 std::optional<std::string> current_route() {
-  std::vector<HandlerRef> list = in_order();
-  if (list.empty()) return std::nullopt;
-  sort_orders::by_depth(list, depth_of);
-  std::vector<std::string> segments;
-  for (const HandlerRef& h : list) {
-    if (!h->is_active()) continue;
-    std::ranges::move(h->segments(), std::back_inserter(segments));
-  }
-  return format_route(segments);
+  const std::optional<std::vector<std::string>> segments = active_segments();
+  if (!segments) return std::nullopt;
+  return format_route(*segments);
 }
 
 std::shared_ptr<const std::vector<QueryParam>> route_query() {
@@ -438,9 +460,9 @@
     log::warn(kTarget, "deep link {} names no route — ignored", text::debug_quoted(link));
     return;
   }
-  // The comparison is textual and current_route has no query, so a link with a query or a leading
-  // slash is dispatched even if it leads to the same place.
-  if (std::optional<std::string> current = current_route(); current && *current == link) return;
+  // A link with a query is opened even when its page is showing, because the current route says
+  // nothing about parameters and the link may ask for different ones.
+  if (names_current_route(link)) return;
   if (!open_route(link)) {
     log::warn(kTarget, "requested route {} did not match", text::debug_quoted(link));
   }
